Each entry in the skins list has to spell out its own paint, stripe, cost, moneyName and reward. A catalog whose skins mostly share a price or a currency repeats the same values on entry after entry, and a change of price means editing them all. Let the catalog text carry a top-level "defaults" object with any of those five keys, used by entries that leave the key out. An entry's own value must still win. A bad default should be logged and ignored without costing any skin, and catalogs without "defaults" must load as they do now.

The parsing loop looks up each optional field with `item.find`, so the only place a value can come from is the entry itself. When the key is absent, the field keeps whatever `SkinEntry` starts with: a cost of 0, white colours, an empty `moneyName` and `canBeRewarded` set to true. Those starting values are fixed in the struct, and the catalog text has no way to change them for a whole list.

That makes shared values awkward to maintain, because a common cost has to be written into every entry. Forgetting it has a visible effect: the cost stays 0, and a skin that costs nothing is owned from the start. A list-wide value therefore belongs in the catalog text, next to the other top-level settings such as `clickValue`.

I choose a top-level object called "defaults" whose keys are spelled exactly as they are in an entry. The alternative is a separate top-level key for each field, but `moneyName` already exists at the top level, where it names the catalog's own currency. Reusing that name for a second meaning is not possible, and inventing new names for the other fields would only give authors more to remember. A nested object avoids both problems.

The set of keys is limited to the five optional ones. An id has to differ between entries, so a shared id makes no sense. A shared model would be conceivable, but `SkinCatalog.h` documents that an entry without a model is malformed, and I want that statement to stay true. Both keys are therefore refused under "defaults", and so is a misspelled key, which would otherwise sit there without any effect.

The simplest implementation would be to fall back to the raw default whenever an entry lacks the key. The drawback shows with a default cost of -5: each entry without a cost of its own would then fail the existing cost check and be dropped, with one error line per entry. A single mistake at the top could empty the shop. The function's comment already promises that a bad top-level setting keeps its default, and "defaults" should follow the same rule.

So I check the defaults once, before the list is read. `ReadDefaults` copies only usable values into a fresh JSON object and logs one line for each refused key. If "defaults" is not an object at all, it logs that and returns an empty object. `UsableDefault` decides with the same readers and type checks that the loop applies to an entry: `ReadColor` for the two colours, `ReadWhole` for the cost, a string for `moneyName` and a boolean for `reward`. Whatever passes there also passes in the loop. The cost limit of 1'000'000 is now needed in two places, so it becomes the constant `kMaxCost` and the two checks cannot drift apart.

I also consider parsing the defaults into a `SkinEntry` and copying that for every skin. It would work, but the field checks would have to move out of the loop into a shared function that serves both cases, while the entry errors still need their position in the list. Keeping the defaults as JSON means that each lookup changes only where it finds its value, and the error branches stay as they are.

The lookup itself is `FieldOf`, which returns a pointer to the entry's own value if the key is present, otherwise to the default, otherwise null. The own value wins even when it is bad. An entry with a cost of "free" is still refused with the existing cost message, although a valid default cost exists. Falling back silently there would hide a typing error and sell the skin at a price nobody wrote for it. The pointers refer to values inside `doc` or `defaults`, and both outlive the loop.

Take a text with "defaults" holding a cost of 50 and two skins, the first without a cost and the second with a cost of 0. Under the present lines the first skin finds no "cost" key, so `skin.cost` stays 0, exactly like the second. With the new lines the first skin gets 50, while the second keeps its own 0 and remains free. Writing 0 is therefore the way to exempt one skin from a shared price. If the default is -5 instead, `ReadDefaults` logs one line, and the first skin stays at 0 as it does today.

The `moneyName` field needs a closer look. The present comment says that an empty string has the same effect as leaving the key out. That stops being true once a default exists: with a default of "Gem", an entry without the key is paid for in "Gem", whereas an entry with an empty string is paid for in the catalog's own currency. This is useful, since it gives an entry a way back to that currency, so I keep the behaviour and correct the comment. The comment on the colour pairs also needs mending, because an absent key no longer always leaves the struct's value in place.

Callers need no change. The shop and the car skins read prices and currencies through `Cost` and `MoneyOf`, and these work on a `SkinEntry` whose fields are already filled in by then. A text without "defaults" gives an empty object, so `FieldOf` returns the entry's own value or null, which matches the old lookup. The fuzz check that `Cost` is never negative should also hold, because a default cost goes through the same reader as an entry's cost.

A test should pin down that a default reaches an entry that lacks the key and that the entry's own value overrides it, including a cost of 0, a `reward` of true against a default of false, and an empty `moneyName`. It should also check that a bad default is logged once with several skins in the list and that none of those skins is lost. A last case should put an id or a model under "defaults" and expect entries without their own to be refused still.

@@ -68,6 +68,58 @@
     return static_cast<int>(v);
 }
 
+// The largest cost a skin may have, whether its own entry or "defaults" gives it.
+constexpr int kMaxCost = 1'000'000;
+
+// Whether a value under "defaults" can stand in for the same key of an entry. The checks are those
+// made on an entry, so a value let through here is not refused there. id and model are left out on
+// purpose: every entry has to give its own.
+bool UsableDefault(const std::string& key, const json& value) {
+    if (key == "paint" || key == "stripe") {
+        return ReadColor(value).has_value();
+    }
+    if (key == "cost") {
+        return ReadWhole(value, kMaxCost).has_value();
+    }
+    if (key == "moneyName") {
+        return value.is_string();
+    }
+    return key == "reward" && value.is_boolean();
+}
+
+// The usable part of the "defaults" object; empty when the text has none. A bad value is logged
+// once here instead of once for each entry that would have taken it.
+json ReadDefaults(const json& doc, const std::string& where) {
+    json defaults = json::object();
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) {
+        return defaults;
+    }
+    if (!it->is_object()) {
+        Engine::Log::Error("SkinCatalog: " + where + ": defaults must be an object");
+        return defaults;
+    }
+    for (auto field = it->begin(); field != it->end(); ++field) {
+        if (UsableDefault(field.key(), field.value())) {
+            defaults[field.key()] = field.value();
+        } else {
+            Engine::Log::Error("SkinCatalog: " + where + ": defaults: " + field.key() +
+                               " is not a usable default");
+        }
+    }
+    return defaults;
+}
+
+// The entry's own value wins even when it is bad, so that a mistake is refused and not hidden
+// behind the default. Null when neither object has the key.
+const json* FieldOf(const json& item, const json& defaults, const char* key) {
+    if (const auto own = item.find(key); own != item.end()) {
+        return &*own;
+    }
+    const auto shared = defaults.find(key);
+    return shared == defaults.end() ? nullptr : &*shared;
+}
+
 std::string KeyOf(std::string_view base, std::string_view id) {
     std::string key(base);
     key += '_';
@@ -105,6 +157,8 @@
 // Returns nothing only when the text is not a JSON object. A bad top-level setting keeps its
 // default, a missing skins list gives a catalog without entries, and a bad entry is dropped on its
 // own. Callers therefore have to expect a catalog with fewer skins than the text lists.
+// The optional "defaults" object gives paint, stripe, cost, moneyName and reward for the entries
+// that leave them out; a bad value in it is ignored and drops no skin.
 std::optional<SkinCatalog> ParseSkinCatalog(std::string_view text, std::string_view source) {
     const std::string where(source);
     // The false argument turns off parse exceptions; broken text comes back as a discarded value,
@@ -129,6 +183,7 @@
             Engine::Log::Error("SkinCatalog: " + where + ": clickValue must be a whole number > 0");
         }
     }
+    const json defaults = ReadDefaults(doc, where);
     const auto list = doc.find("skins");
     if (list == doc.end() || !list->is_array()) {
         Engine::Log::Error("SkinCatalog: " + where + ": no skins list");
@@ -165,13 +220,13 @@
         // From here on errors are gathered rather than ending the entry, so one load logs each bad
         // optional field of a skin. A single failure still drops the skin.
         bool ok = true;
-        // Pairs each JSON key with the field it fills, so both colours share one check. An absent
-        // key leaves the field's default.
+        // Pairs each JSON key with the field it fills, so both colours share one check. A key
+        // absent from both the entry and "defaults" leaves the value SkinEntry starts with.
         for (const auto& [key, target] :
              {std::pair<const char*, Engine::Color*>{"paint", &skin.paint},
               std::pair<const char*, Engine::Color*>{"stripe", &skin.stripe}}) {
-            if (auto it = item.find(key); it != item.end()) {
-                if (const auto colour = ReadColor(*it)) {
+            if (const json* field = FieldOf(item, defaults, key)) {
+                if (const auto colour = ReadColor(*field)) {
                     *target = *colour;
                 } else {
                     Engine::Log::Error("SkinCatalog: " + at + ": " + key +
@@ -180,27 +235,27 @@
                 }
             }
         }
-        if (auto it = item.find("cost"); it != item.end()) {
-            if (const auto v = ReadWhole(*it, 1'000'000)) {
+        if (const json* field = FieldOf(item, defaults, "cost")) {
+            if (const auto v = ReadWhole(*field, kMaxCost)) {
                 skin.cost = *v;
             } else {
                 Engine::Log::Error("SkinCatalog: " + at + ": cost must be a whole number >= 0");
                 ok = false;
             }
         }
-        if (auto it = item.find("moneyName"); it != item.end()) {
-            if (it->is_string()) {
-                // An empty string is accepted here and has the same effect as leaving the key out;
-                // see MoneyOf.
-                skin.moneyName = it->get<std::string>();
+        if (const json* field = FieldOf(item, defaults, "moneyName")) {
+            if (field->is_string()) {
+                // An empty string is accepted here and means the catalog's own currency; see
+                // MoneyOf. An entry can use it to set aside a moneyName from "defaults".
+                skin.moneyName = field->get<std::string>();
             } else {
                 Engine::Log::Error("SkinCatalog: " + at + ": moneyName must be a string");
                 ok = false;
             }
         }
-        if (auto it = item.find("reward"); it != item.end()) {
-            if (it->is_boolean()) {
-                skin.canBeRewarded = it->get<bool>();
+        if (const json* field = FieldOf(item, defaults, "reward")) {
+            if (field->is_boolean()) {
+                skin.canBeRewarded = field->get<bool>();
             } else {
                 Engine::Log::Error("SkinCatalog: " + at + ": reward must be true or false");
                 ok = false;
